The embedded item reports a smaller height when it is drawn than when it is measured, because the space under its last line is lost. That space also falls short of three pixels on some high-resolution displays. Drawing and measuring should report the same height, with the full space.

OnDrawEx adds three pixels of room to rect.bottom after the measuring pass, and then, when bOutput is set, hands that same rect to PrintInsideRect. PrintInsideRect takes the rectangle by reference and moves its bottom to that of the text it lays out. The room is therefore gone by the time rSize is computed from rect.Height(). The measuring path skips this second call, so it keeps the room. The two paths thus report different heights for the same range.

The room itself is also slightly wrong at some resolutions. The expression 3 * (1440 / nPixelsPerInch) divides first and truncates, and the multiplication then triples the loss. At 96 pixels per inch it gives exactly 45 twips, but at 192 the quotient 7.5 becomes 7 and the room is 21 twips, which is less than three pixels. MulDiv(3, 1440, nPixelsPerInch) multiplies first and rounds once, as the HIMETRIC conversion below already does.

For the drawing pass I give PrintInsideRect a copy of the rectangle. Adding the room again after drawing would also restore the height for ordinary text, but it would depend on what the control leaves in the rectangle, which is least certain for an empty range. With a copy, the fallback size survives as well, so an empty range at 96 pixels per inch without a horizontal scroll bar gives 10160 by 504 in both modes. The control still receives the same kind of rectangle, so only the reported size and the rounding change.

Take text whose bottom is at 276 twips, at 96 pixels per inch and without a scroll bar. Measuring gives 321 twips, or 566 HIMETRIC, while drawing now gives 276 twips, or 487. Afterwards both give 566. At 192 pixels per inch the measured height goes from 297 to 299 twips, or from 524 to 527 HIMETRIC. A test should compare the sizes from OnDrawEx with bOutput FALSE and TRUE, for a range with text and for an empty one. Code that uses the size OnDraw returns probably wants the measured one, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Presents a range of characters from the rich-text view as an OLE server item. OnDraw and
  * OnGetExtent share OnDrawEx, which lays the range out in twips through the view and converts the
- * size to HIMETRIC, with or without drawing. The view is taken from g_pActiveView, so drawing and
- * measuring fail when that is no rich-text view.
+ * size to HIMETRIC, with or without drawing. Both report the same size, which includes three
+ * pixels of room below the text. The view is taken from g_pActiveView, so drawing and measuring
+ * fail when that is no rich-text view.
  */
 #include "unreferenced/EmbeddedItem.h"
 #include "editors/DisplayIC.h"
@@ -98,10 +99,14 @@
     const long nLaidOut = m_nEnd > m_nBeg ? pView->PrintInsideRect(pDC, rect, m_nBeg, m_nEnd, FALSE) : m_nBeg;
     if (nLaidOut <= m_nBeg || rect.Height() <= 0)  // nothing of the range was laid out
         rect = CRect(0, 0, kEmptyWidth, kEmptyHeight);
-    // Three pixels of room in twips: 3 * 15 = 45 at 96 pixels per inch.
-    rect.bottom += 3 * (1440 / nPixelsPerInch);
-    if (bOutput)
-        pView->PrintInsideRect(pDC, rect, m_nBeg, m_nEnd, TRUE);
+    // Three pixels of room in twips: 45 at 96 pixels per inch, and 22.5 rounded to 23 at 192.
+    rect.bottom += MulDiv(3, 1440, nPixelsPerInch);
+    if (bOutput) {
+        // PrintInsideRect moves the bottom to that of the text, which would take the room away
+        // again, so it works on a copy and the size below stays the measured one.
+        CRect rectDraw(rect);
+        pView->PrintInsideRect(pDC, rectDraw, m_nBeg, m_nEnd, TRUE);
+    }
     if (pView->GetStyle() & WS_HSCROLL)
         rect.bottom += 1;
     // An empty range at 96 pixels per inch, without a horizontal scroll bar, measures 5760 by 286
